The replay benchmarks measure only the steady state: recording one step and playing one step frame back. Starting a replay, when the level is loaded and the first frame with the whole image is applied, is the wait a player notices, yet it has no measurement. The size of a file's opening part is left out of the reported figures too. Please measure the start of playback on the same recorded yard run, including a fixed-count variant for instruction counts, and report how much a recording writes up to and including its first step. Existing benchmark names and the mean frame size stay as they are.

The comment at the top of the file states the scope: one recorded step and one played step frame, with the first frame of a file left out because it carries the whole image. That is right for a steady-state mean, but it means the most expensive moment of a replay appears nowhere. According to its declaration, startReplayPlayback checks the header, finds and checks the level, loads it and applies the first step frame. A regression in any of these would leave both present benchmarks unchanged.

The size side has the same gap. The recording benchmark subtracts first from bytesWritten and divides by the remaining frames, so the opening bytes are known and then only used to be removed from the mean. If first is 3145728 and 100 later frames bring bytesWritten to 3350528, the present output is 2 KiB per frame and nothing else. With one more counter, the output keeps that 2 and adds 3072 under "KiB at start". The existing counter keeps its name and formula, so its meaning does not change for anyone comparing against older figures.

For the time, I want a separate benchmark, BM_StartReplayPlayback, rather than a timed start inside BM_PlayReplayFrame. A start and a step frame differ in kind, and folding one into the other would give a mean that describes neither and would break comparison with earlier results. The new benchmark times only the call to startReplayPlayback. Writing the yard, recording the run and building the scene all happen before the loop. The call sits inside a CountedInstructions scope, so that an instruction count covers the start alone.

The new benchmark needs the same preparation that BM_PlayReplayFrame does inline: write the yard, make a ScriptedRun and record kRecordedSteps steps into the profile folder. I move those steps into a helper, recordYardReplay, which both benchmarks call, so they work on a replay recorded in the same way. One consequence is that the ScriptedRun is destroyed when the helper returns, whereas today it lives until the playback benchmark ends. Playback uses its own StartedScene and the returned path, so this should be harmless, provided that recordScriptedRun hands back a finished file, which it probably does. The TempRoot stays with the caller because the replay and the level must outlast the helper.

I considered calling endReplayPlayback between iterations with the timer paused, so that each start would begin from the replay list. I leave it out. The declaration of startReplayPlayback does not require that no replay is playing, and endReplayPlayback loads nothing, so the level stays in memory either way. The difference is probably just the closing of the previous file, which is small beside a level load, and pausing the timer in every iteration adds noise of its own.

Failure needs care, because startReplayPlayback never throws: it logs the reason and ends playback. A start that fails early would therefore look like a very fast one. For this reason the loop tests scene.replayPlayingBack after each call. If it is true, the loop goes on; if it is false, the benchmark reports "playback did not start" through SkipWithError and breaks out. Checking after every start is better than checking once at the end, since a later success could otherwise hide an earlier failure in the mean.

I register the benchmark twice, as the others are: once with a free iteration count and once with a fixed one for callgrind. The unit is milliseconds, because a level load is probably far slower than a step frame. The fixed count is 20 rather than the 200 used for the recorded steps and played frames, since every iteration repeats the whole load and callgrind slows it further. If the script that collects instruction counts keeps a list of benchmark names, the new one still has to be added there; that has to be checked.

The opening comment must change as well, since it says that the first frame is left out, which stops being true. No unit test is needed for a benchmark. What is worth confirming in a run is that the new benchmark finishes without the skip message, that "KiB at start" is well above "KiB per frame", and that the playback benchmark still runs to its end with the shared preparation.

@@ -1,7 +1,9 @@
 // Replay recording and playback on the fixtures' yard, a level with enemies, pickups, a door and
 // a lift in motion: the cost of recording one step (after its simulation, which is not timed) and
-// of playing one step frame back, 30 of each a second in the game. The counters give the step
-// frames' mean size; the first frame of a file, which carries the whole image, is left out.
+// of playing one step frame back, 30 of each a second in the game, and of starting a replay, which
+// loads its level and applies the first frame. The counters give the step frames' mean size and,
+// apart from it, the size of a file's start: its header and its first frame, which carries the
+// whole image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,13 @@
     return services;
 }
 
+// Writes the yard under `root`, records the scripted run on it and returns the replay's path.
+std::filesystem::path recordYardReplay(fixtures::TempRoot& root) {
+    fixtures::writeReplayYard(root);
+    fixtures::ScriptedRun run(root);
+    return fixtures::recordScriptedRun(run, root.path() / "profile", kRecordedSteps, quietServices());
+}
+
 void BM_RecordReplayStep(benchmark::State& state) {
     fixtures::TempRoot root;
     fixtures::writeReplayYard(root);
@@ -47,18 +56,38 @@
     }
     const auto frames = static_cast<double>(run.scene->replayFile.stepFrames - 1);
     state.counters["KiB per frame"] = static_cast<double>(run.scene->replayFile.bytesWritten - first) / frames / 1024.0;
+    state.counters["KiB at start"] = static_cast<double>(first) / 1024.0;
     if (!run.scene->replayRecording) state.SkipWithError("recording stopped");
 }
 BENCHMARK(BM_RecordReplayStep)->Unit(benchmark::kMicrosecond);
 // A fixed count of steps, for instruction counts under callgrind that compare between builds.
 BENCHMARK(BM_RecordReplayStep)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_StartReplayPlayback(benchmark::State& state) {
+    fixtures::TempRoot root;
+    const std::filesystem::path replay = recordYardReplay(root);
+    fixtures::StartedScene started(root);
+    Scene& scene = *started.scene;
+    coop::ReplayPlayer player(scene, quietServices());
+    for (auto _ : state) {
+        {
+            const bench::CountedInstructions counted;
+            player.startReplayPlayback(replay);
+        }
+        // A start that fails does not throw; it would only look fast.
+        if (!scene.replayPlayingBack) {
+            state.SkipWithError("playback did not start");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StartReplayPlayback)->Unit(benchmark::kMillisecond);
+// Fewer than the steps' fixed count: every start loads the level again.
+BENCHMARK(BM_StartReplayPlayback)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_PlayReplayFrame(benchmark::State& state) {
     fixtures::TempRoot root;
-    fixtures::writeReplayYard(root);
-    fixtures::ScriptedRun run(root);
-    const std::filesystem::path replay =
-        fixtures::recordScriptedRun(run, root.path() / "profile", kRecordedSteps, quietServices());
+    const std::filesystem::path replay = recordYardReplay(root);
     fixtures::StartedScene started(root);
     Scene& scene = *started.scene;
     coop::ReplayPlayer player(scene, quietServices());
